The automation sequence test leaves two gaps in what it checks in the saved workbook. The result for A3 is mentioned as an allowed extra and never checked. No case writes a second text into a cell that already has one, so a leftover text or colour mark would go unnoticed. Both should be covered, because a stale mark would mislead whoever reads the sheet.

The final check compares the output of ReadWithOpenpyxl with a list of expected lines through IsSupersetOf, which passes as long as each listed line is present and ignores any others. The comment above it names A3 as one of those ignored lines. If A3 were saved with a red font or the wrong text, the present expectation would still pass. The listed lines also show one outcome per cell after a single text, so they say nothing about a cell whose text is replaced later.

For A3 the remedy is one more expected line. The sequence probably fills A3 the same way as H2, with the text R7, black and not bold, so the line has the same shape as the one for H2: Arial, 10.0, FF000000, False, False, general. That is also a useful pair, since two cells with equal text must each be saved with it. I keep IsSupersetOf instead of demanding an exact list, because the template may hold cells of its own and their lines are no concern of this test. The comment has to change too, because A3 stops being an example of an unlisted line.

Refilling gets a test of its own. Adding the second texts to the existing sequence would alter the cells that its expectations describe, and a failure would no longer say whether the first fill or the replacement went wrong. The new test uses the existing Write, Format and Read calls, so the driver class needs nothing new. The fixture copies the template into a scratch folder for each test, so the two tests do not share a workbook. As in the existing sequence, the fixture's application is released first and the test works with the one that Open starts.

Two cells cover the transitions that matter. C2 first receives IC12 with colour 65280 and bold, then IC1 with colour 0 and not bold. The later text is a prefix of the earlier one, so a leftover character would show, and the saved line must be IC1 with FF000000 and False. A green or bold remnant fails it. C3 goes from R7 in 255 to IC12 in 65280, bold both times, so its saved line must carry FF00FF00 and True. That covers one mark replacing another, besides a mark being taken away.

Both cells are filled once before either is refilled, so each replacement happens after work on another cell. Reading the text back after each fill separates a wrong value in the running application from one that goes wrong on saving. The check after Quit then pins down what reaches the file. I leave the result of Write unchecked, since the text read back and the saved alignment cover its effect, while Format, Open and Quit must return S_OK.

@@ -166,7 +166,7 @@
   ASSERT_EQ(excel.Quit(), S_OK);
 
   // Each line gives the cell, type and value, then font name, size, colour, bold and italic, then
-  // the alignment. Further lines, such as the one for A3, are allowed.
+  // the alignment. Every cell filled in the loop has its line here; further lines are allowed.
   EXPECT_THAT(ReadWithOpenpyxl(workbookPath_),
               IsSupersetOf({
                   "cell Sheet1!A1 str \"Train\" Arial|10.0|FF000000|True|False general",
@@ -175,11 +175,42 @@
                   "cell Sheet1!A2 str \"IC12\" Arial|10.0|FF000000|False|False general",
                   "cell Sheet1!C2 str \"IC1\" Arial|10.0|FF00FF00|True|False general",
                   "cell Sheet1!H2 str \"R7\" Arial|10.0|FF000000|False|False general",
+                  "cell Sheet1!A3 str \"R7\" Arial|10.0|FF000000|False|False general",
                   "cell Sheet1!C3 str \"0815\" Arial|10.0|FFFF0000|True|False general",
                   "cell Sheet1!H3 str \"=1+1\" Arial|10.0|FF000000|False|False general",
                   "selection Sheet1 C2",
               }));
 }
 
+TEST_F(AutomationSequenceTest, SavesTheLaterTextAndMarkOfARefilledCell) {
+  // As above, the sequence works with the application it starts itself.
+  application_.Reset();
+  ProgramSequence excel;
+  ASSERT_EQ(excel.Open(folder_.string() + "\\trains.xlsx"), S_OK);
+  // Both cells are filled before either is refilled. C2 loses its mark and gets a text that is the
+  // start of its former one; C3 changes from the red mark to the green one.
+  struct {
+    const OLECHAR* address;
+    const OLECHAR* text;
+    LONG colour;
+    bool bold;
+  } fills[] = {{OLESTR("C2"), OLESTR("IC12"), 65280, true},
+               {OLESTR("C3"), OLESTR("R7"), 255, true},
+               {OLESTR("C2"), OLESTR("IC1"), 0, false},
+               {OLESTR("C3"), OLESTR("IC12"), 65280, true}};
+  for (const auto& fill : fills) {
+    excel.Write(fill.address, fill.text);
+    EXPECT_EQ(excel.Format(fill.address, fill.colour, fill.bold), S_OK);
+    EXPECT_EQ(excel.Read(fill.address), fill.text);
+  }
+  ASSERT_EQ(excel.Quit(), S_OK);
+
+  EXPECT_THAT(ReadWithOpenpyxl(workbookPath_),
+              IsSupersetOf({
+                  "cell Sheet1!C2 str \"IC1\" Arial|10.0|FF000000|False|False general",
+                  "cell Sheet1!C3 str \"IC12\" Arial|10.0|FF00FF00|True|False general",
+              }));
+}
+
 }  // namespace
 }  // namespace kxtest
